The lists show amounts with thousands dots, but records store them without. A user who reads 1.234,50 in the booking list and types exactly that as the filter does not get that booking, because only the stored text 1234,50 is searched. A filter with complete thousands groups should also find an amount as the list displays it, including when it is only part of that amount, such as 1.234. The booking search uses the same matching and should gain this too. Filters that match today must keep matching, and date filters such as 05.03.2024 must behave as before.

RecordMatchesFilter lowers the record line, cuts it into field pieces and asks for each value whether it contains the filter. The only value it skips is that of the field whose number equals linkNr. The comparison is always against the stored text. Amounts are stored plainly, so an income of one thousand two hundred thirty-four euros and fifty cents is held as 1234,50, while amount columns are shown with thousands separators. The filter therefore searches a form that the user does not see on the screen.

With the filter 1.234,50 and a record whose Ein holds 1234,50, the present test is whether "1234,50" contains "1.234,50". It does not, so this field gives no match, and the record is listed only if some other value happens to contain that text. After the change the same value is also formatted as 1.234,50, the filter is found in it, and the function returns true. A filter of 1234,50 matches through the stored text before and after.

The obvious shortcut is to strip the dots from the filter and search the stored value again, but that gives wrong hits. The filter 1.234 would become 1234, which occurs in a stored 12345,00, although the list shows that amount as 12.345,00, where 1.234 does not occur. Formatting the amount with TMoney and searching the result follows exactly what the user sees. It also handles a stored 1234,5, which is shown as 1.234,50. TMoney::FromStored and Text with Style::Grouped already do both halves of that conversion.

The second form should be tried only when the filter can belong to such an amount. I require three digits after every dot in the filter. The date 05.03.2024 fails at its first dot, because the three characters after it are "03." and not three digits. A short day and month such as 05.03 fails as well, since only two characters follow the dot. Without this rule, 05.03 would start to list an amount shown as 105.030,00, which nobody who types a date wants. A month filter such as 03.2024 passes the check, but it cannot match a displayed amount, because there a dot or a comma follows each group of three digits.

The displayed form must apply to amount fields only. A receipt number or a booking text is not shown with thousands dots, so reformatting it would invent matches. IsAmountColumn already decides which columns are shown as amounts, so I collect the numbers of those fields from Fieldlist and compare them with the number that the loop has already cut out of the line. That avoids a second lookup of the value in the record. The set probably covers Ein, Aus and Bestand, so a running balance can match in this form too, just as its stored text can today.

Empty or unreadable amounts need no guard of their own. FromStored counts them as 0, which is written as 0,00, and a filter that passes the check always contains a dot, so it cannot occur there. Negative amounts work as well, because the sign stays in front of the displayed text.

The matching function runs once per record, so the field numbers are collected again for each record, but only when the filter has complete thousands groups. Any other filter leaves the list of numbers empty and costs just a short look for dots. Keeping the numbers in TBookingListKeys would need a new member in the header, and the search in BookingSearch.cpp calls RecordMatchesFilter directly and would not benefit. Keeping the work inside the function gives both callers the same answer.

A test should pin down that 1.234,50 and 1.234 find a stored 1234,50, that 1.234 alone does not find 12345,00, and that 1234,50 still matches. It should also check that a stored 1234,5 is found by 1.234,50, that 05.03 does not pick up an amount of 105030,00, and that a booking text containing 1.234 still matches as text. The opening comment should also say that amounts are searched in two forms, since it describes how records are chosen.

@@ -4,7 +4,8 @@
  * SortList in one bulk step. Booking, planned-payment and due-payment lists share that refill and
  * differ in how they choose records. Facts read beforehand run parallel to the stored records, so
  * sorting the records has to move both alike. SortDataList belongs before the index is built,
- * because the index holds record positions that a reordering makes stale.
+ * because the index holds record positions that a reordering makes stale. The filter searches the
+ * stored values; an amount is also found in the form the lists show, with its thousands dots.
  */
 #include "book/BookingIndex.h"
 
@@ -79,6 +80,35 @@
   return QStringLiteral("%1").arg(TMoney::FromStored(value).Cents() + kAmountKeyOffset, 18, 10, QChar(u'0'));
 }
 
+// True when the filter has dots and three digits follow each of them, as in 1.234,50 or 12.345.
+// Dates such as 05.03.2024 or 05.03 fail, so they don't start to find amounts.
+bool HasThousandsDots(QStringView filter) {
+  qsizetype dot = filter.indexOf(u'.');
+  if (dot < 0)
+    return false;
+  for (; dot >= 0; dot = filter.indexOf(u'.', dot + 1)) {
+    const QStringView group = filter.mid(dot + 1, 3);
+    if (group.size() != 3 || !IsDigitKey(group))
+      return false;
+  }
+  return true;
+}
+
+// The numbers of the fields whose values the lists show as amounts.
+QStringList AmountFieldNumbers(const TCSVTableList& csvl) {
+  QStringList numbers;
+  for (const auto& def : csvl.Fieldlist)
+    if (IsAmountColumn(def->Feldname))
+      numbers.append(def->Nr);
+  return numbers;
+}
+
+// A stored amount as the lists show it: 1234,5 becomes 1.234,50. An empty one becomes 0,00, which
+// has no dot and so never matches a filter with thousands dots.
+QString ShownAmount(QStringView value) {
+  return TMoney::FromStored(value).Text(TMoney::Style::Grouped);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sort keys
@@ -183,6 +213,8 @@
   // filter has to be lower-cased already, as the comparison itself respects case.
   const QString line = AnsiLowerCase(csvl.DataList[Index]);
   const QString linkNr = csvl.FieldDef(Field::Buchungslink) ? csvl.GetNrStr(Field::Buchungslink) : QString();
+  // Stays empty for every other filter, so that no amount is formatted in vain.
+  const QStringList amountNrs = HasThousandsDots(filter) ? AmountFieldNumbers(csvl) : QStringList();
   const QStringView view(line);
   // Per field: SepFields, its number, SepCont, the value up to the next SepFields.
   for (qsizetype start = view.indexOf(csvl.SepFields); start >= 0;) {
@@ -199,7 +231,12 @@
     if (linkNr.isEmpty() || nr != linkNr) {
       // Each value is searched on its own, so a filter can't match across the border of two
       // fields.
-      if (view.mid(cont + 1, end - cont - 1).contains(filter))
+      const QStringView value = view.mid(cont + 1, end - cont - 1);
+      if (value.contains(filter))
+        return true;
+      // The shown text is searched rather than the filter stripped of its dots: 1.234 must not
+      // find 12345,00, which the lists show as 12.345,00.
+      if (amountNrs.contains(nr) && ShownAmount(value).contains(filter))
         return true;
     }
     start = next;
